In the slime lab, the camera is fitted to the slime only while the scene is built. If the window or screen later becomes wider, background can show beside the slime. It should keep reaching both sides when the screen changes shape, and return to its earlier framing when the shape returns.

BuildSlimeSimulatorScene calls FitCameraToScreenShapedGrid once, inside the expression that gives SlimeBodyPrefab its position. Nothing in the lines around that call repeats the fit later, so the camera keeps the orthographicSize chosen for the screen shape at build time. That size is half the view height, and the visible width is that height times the aspect ratio. A wider window therefore shows more world to the left and right, while the slime has only the columns it was built with.

I want a small component on the camera's object that remembers the last screen size it fitted and does work only when that size changes. Calling FitCameraToScreenShapedGrid again would be wrong for two reasons. It starts from the current orthographicSize, which has probably been reduced already, so the camera could close in but never open up again. It also derives the columns from the screen, not from the body that exists. The component instead keeps the camera's size from before the first fit and reads m_GridWidth from the grid. I still have to check that the grid stores its built column count there.

Take a body of 53 columns with points 0.15 units apart, whose half width is 3.9. At 750 by 1334 the fitted size is about 6.94, provided the camera's own size is at least that. If the window grows to 900 by 1334, the present code keeps 6.94, so the view reaches 4.68 units to each side and leaves about 0.78 units of background there. With the component, the size becomes about 5.78 and the view ends at 3.9. Going back to 750 wide gives about 6.94 again.

On a narrower window the computed size can exceed the camera's own, and std::min then keeps the original framing. A zero width or height is skipped without being remembered, so the next usable size is still fitted. Until the screen changes, the component leaves the camera alone, so the opening view stays as it is. A test should pin down the widened size, the return to the first size, and the unchanged camera when the screen keeps its shape.

@@ -80,6 +80,26 @@
     return {kSlimeGridScale * 0.5f, kSlimeGridScale * 0.5f, 0.f};
 }
 
+// Fits the camera again when the screen changes shape after the build, to the columns the slime has.
+class LabCameraFit : public Component {
+  public:
+    Ref<VectorGrid> grid;
+    float fullSize = 0.f;  // the camera's size before it was first closed in
+    int width = Screen::width, height = Screen::height;  // the screen fitted last
+
+    void Update() override {
+        if (Screen::width == width && Screen::height == height) return;
+        Camera* camera = GetComponent<Camera>();
+        VectorGrid* slime = grid.get();
+        if (!camera || !slime || Screen::width <= 0 || Screen::height <= 0) return;
+        width = Screen::width;
+        height = Screen::height;
+        const float halfWidth = kSlimeGridScale * static_cast<float>(slime->m_GridWidth - 1) * 0.5f;
+        const float aspect = static_cast<float>(width) / static_cast<float>(height);
+        camera->orthographicSize = std::min(fullSize, halfWidth / aspect);
+    }
+};
+
 }  // namespace
 
 void BuildSlimeSimulatorScene() {
@@ -88,7 +108,13 @@
     Global::loadData();
     SceneShell& shell = SceneShell::Create({.sortingOrder = 10, .backdrop = ""});
     Camera* camera = FullScreenSlimeCamera(kCream);
+    const float fullSize = camera ? camera->orthographicSize : 0.f;
     SlimeBody body = SlimeBodyPrefab(nullptr, camera ? FitCameraToScreenShapedGrid(*camera) : Vector3{});
+    if (camera) {
+        auto* fit = camera->gameObject->AddComponent<LabCameraFit>();
+        fit->grid = body.grid;
+        fit->fullSize = fullSize;
+    }
     body.grid->ChangeMaterial("food");
     body.grid->ChangeTexture("5");  // the lab opens on its most colourful slime
     SlimeController& c = *body.controller;
